When a wait in the window front test runs into its deadline, the output gives at most one fixed sentence. For the first wait, on the frame, there is not even that. Nobody can tell which window was active instead, which state the window manager reported, or whether Qt disagreed with it. On a remote display such a failure has to be reproduced before it can be understood. On a timeout, log the active window and, for each window shown so far, the window manager's view beside Qt's own. Give the frame wait a message too. Passing runs stay as quiet as now, and the checks keep their meaning.

Every wait in bringsForward goes through pollFor, which evaluates a condition repeatedly until kDeadlineMs has passed and then returns the result of one last evaluation. All that leaves the function is a bool. The values that made the condition false, such as the active window id or the list of states, are read inside isActive and isHidden, compared there and dropped. By the time QVERIFY2 prints its text, only the fact of the failure remains.

That is thin for this test, because several different faults end in the same sentence. "the window was not made the active one" fits a window manager that kept the other window active, one that reports no active window at all, and an xprop call that returned nothing. The last check combines !isMinimized() with isActiveWindow(), so its message cannot say which half failed. The first wait is a plain QVERIFY, so it prints only the expression, although framed() itself covers both the frame extents and a non-empty client area.

The facts are therefore worth logging at the moment the wait gives up. I want pollFor to take a second callable, report, and to call it once, after the final evaluation has also returned false. The function already knows when a wait is lost, so that is the natural place. The loop, the 50 ms pause and the extra evaluation after the deadline stay as they are, and so does the returned value.

The alternative is to build a longer description string as the second argument of QVERIFY2. I decide against it because the macro takes both the condition and the description, and I do not want to depend on when a given Qt version evaluates the description. If it were evaluated before the wait, it would describe the wrong moment, and if it were evaluated on success, each passing check would start extra processes. Calling report inside pollFor fixes the order: the condition is lost first, and the windows are read afterwards.

The log itself starts with one line giving the deadline and the active window id, followed by the title of the matching test window. If no test window matches, it says "none of this test's windows". Then comes one line per window with its title and id, the client rectangle, the frame extents, the states, and Qt's isActiveWindow() and isMinimized(). Putting both views on one line matters here, since the test exists to check that the window manager and Qt end up agreeing.

Take the minimised row and suppose the window manager activates the target but leaves it hidden. Today the output is "the window is still minimised" and nothing more. With the log, the first line names target as the active window, and the target's line might read client QRect(100,100 300x200), frame extents QMargins(1, 24, 1, 2), states HIDDEN, followed by Qt's two flags. If Qt says minimised false there, the window manager's state lags behind; if it says true, the restore probably never took effect.

As a second example, suppose xprop yields no text during the wait for the target to become active. wm::activeWindow() then returns 0, so isActive is false until the deadline, and the present message blames the activation. The log shows active window 0x0, and if the later xprop call for the window fails as well, frame extents "not set" and states "none". An absent frame extent on a window that was framed earlier points at the tool or the display rather than at bringWindowToFront. That is why I print the extents and do not settle for the states.

One trap is the window that has not been shown yet. Calling winId() on a QWidget without a native window creates one, so a report during the first two waits must not touch other. I keep a list named shown, which holds target from the start and gains other right after other->show(). The report covers exactly the windows in that list, which also keeps a meaningless line about an unshown window out of the log.

The report is a fresh reading, not the one the last condition saw. A window manager that acts a moment too late can therefore produce a log that looks correct beside a failed check. I accept that, because such a log is itself a hint that the deadline was narrowly missed, and carrying the raw values out of every condition would complicate all of them. The "20000 ms" in the first line is the configured deadline, not a measured time; the process calls inside a condition can stretch the real wait beyond it.

I use qWarning because Qt Test prints it as part of the running test function, ahead of the failure message. Since it is reached only when pollFor is about to return false, and each pollFor result is checked directly, a warning appears only in a test that fails anyway. A passing run neither prints more nor starts additional xprop or xwininfo processes.

The first wait becomes a QVERIFY2 with the same condition and a message of its own, and the other messages keep their wording. No new test row is needed, since the log hangs on a timeout and provoking one would cost the full deadline of 20000 ms. What the two existing rows must continue to pin down is the sequence they check now: framed, hidden where minimised, other active, then target active and shown for both sides.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -19,7 +21,8 @@
 
 constexpr int kDeadlineMs = 20000;
 
-bool pollFor(const std::function<bool()> &condition)
+// Calls report once, and only when the condition still fails after the deadline.
+bool pollFor(const std::function<bool()> &condition, const std::function<void()> &report)
 {
     const QDeadlineTimer deadline(kDeadlineMs);
     while (!deadline.hasExpired()) {
@@ -27,7 +30,10 @@
             return true;
         QTest::qWait(50);
     }
-    return condition();
+    if (condition())
+        return true;
+    report();
+    return false;
 }
 
 std::unique_ptr<QWidget> makeWindow(const QString &title, int x)
@@ -46,6 +52,37 @@
 bool isHidden(const QWidget &window)
 {
     return wm::view(quint64(window.winId())).has("HIDDEN");
+}
+
+// One line on a window: what the window manager reports about it, then what Qt believes.
+void logWindow(const QWidget &window)
+{
+    const quint64 id = quint64(window.winId());
+    const wm::WindowView seen = wm::view(id);
+    QDebug line = qWarning().nospace().noquote();
+    line << window.windowTitle() << " " << wm::hex(id) << ": client " << seen.client << ", frame extents ";
+    if (seen.extents)
+        line << *seen.extents;
+    else
+        line << "not set";
+    line << ", states " << (seen.states.isEmpty() ? u"none"_s : seen.states.join(u", "_s));
+    line << "; Qt: active " << window.isActiveWindow() << ", minimised " << window.isMinimized();
+}
+
+// The situation after a wait that timed out. Pass only windows that were shown: winId() would
+// create a native window for any other.
+void logWindows(const QList<const QWidget *> &windows)
+{
+    const quint64 active = wm::activeWindow();
+    QString name = u"none of this test's windows"_s;
+    for (const QWidget *window : windows) {
+        if (quint64(window->winId()) == active)
+            name = window->windowTitle();
+    }
+    qWarning().nospace().noquote() << "timed out after " << kDeadlineMs << " ms, active window "
+                                   << wm::hex(active) << " (" << name << ")";
+    for (const QWidget *window : windows)
+        logWindow(*window);
 }
 
 } // namespace
@@ -77,23 +114,28 @@
         QFETCH(bool, minimised);
         const auto target = makeWindow(u"target"_s, 100);
         const auto other = makeWindow(u"other"_s, 500);
+        QList<const QWidget *> shown{target.get()};
+        const auto report = [&] { logWindows(shown); };
         target->show();
-        QVERIFY(pollFor([&] { return wm::view(quint64(target->winId())).framed(); }));
+        QVERIFY2(pollFor([&] { return wm::view(quint64(target->winId())).framed(); }, report),
+                 "the window manager never framed the window");
         if (minimised) {
             target->showMinimized();
-            QVERIFY2(pollFor([&] { return isHidden(*target); }), "the window manager never hid the window");
+            QVERIFY2(pollFor([&] { return isHidden(*target); }, report),
+                     "the window manager never hid the window");
         }
         other->show();
+        shown << other.get();
         other->activateWindow();
         // Active for the window manager and for Qt alike: no activation of the other window is still
         // on its way when the target is brought forward.
-        QVERIFY2(pollFor([&] { return isActive(*other) && other->isActiveWindow(); }),
+        QVERIFY2(pollFor([&] { return isActive(*other) && other->isActiveWindow(); }, report),
                  "the other window never became active");
 
         bringWindowToFront(target.get());
-        QVERIFY2(pollFor([&] { return isActive(*target); }), "the window was not made the active one");
-        QVERIFY2(pollFor([&] { return !isHidden(*target); }), "the window is still minimised");
-        QVERIFY2(pollFor([&] { return !target->isMinimized() && target->isActiveWindow(); }),
+        QVERIFY2(pollFor([&] { return isActive(*target); }, report), "the window was not made the active one");
+        QVERIFY2(pollFor([&] { return !isHidden(*target); }, report), "the window is still minimised");
+        QVERIFY2(pollFor([&] { return !target->isMinimized() && target->isActiveWindow(); }, report),
                  "Qt was not told that the window is active and shown");
     }
 };
